When one bitmap kind fails a fatal check in the comparison with Qt, the kinds after it are not compared, and the world map check stops at its first wrong row. Each run should show how far a decoder fault reaches, with every check kept.

The test over the well-formed kinds runs its checks directly in a loop over cases(). A fatal gtest assertion returns from the function it stands in, which here is the whole test, so the first one to fail also ends the loop. The body probably needs fatal assertions between building the file and comparing pixels, because decodeBitmap returns an empty optional for a bitmap it refuses, and there is then nothing to compare. The world map test has the same weakness in its row loop: ASSERT_EQ on the memcmp result leaves at the first row that differs.

For the first test I keep the body as it is and make it a lambda that takes one Case. A failed assertion then returns from that call only, and the loop goes on to the next case. SCOPED_TRACE sits inside the lambda, so each failure still carries the name of its own case. Turning the assertions into non-fatal ones is not a good alternative, since the code after them would go on with a missing image. The lambda returns nothing, which the fatal macros require.

For the world map I count the rows that differ, report the first three and expect the count to be 0. This follows the limit of three that the pixel comparison already uses, so a completely wrong map does not flood the log. The test still fails in exactly the same situations, because any non-zero memcmp result raises the count.

Suppose rows 10, 11 and 400 of the map differ. At present only row 10 is reported, which looks the same as a map that is wrong from row 10 to the end. With the count, all three rows are named and the final check shows 3 against 0. Likewise, if the decoder refuses the "1 bit" case, a fatal check on that result today hides every later kind, whereas afterwards each of them is still compared. With a correct decoder both tests pass as before.

@@ -130,7 +130,9 @@
 }
 
 TEST(BitmapAgainstQt, EveryWellFormedKindGivesQtsPixels) {
-  for (const Case& c : cases()) {
+  // One call per case: a fatal assertion returns from the lambda only, so the cases after a failed
+  // one are still compared.
+  const auto compare = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // The layout becomes a whole bitmap file in memory, given to both decoders.
     const std::string file = buildBmp(c.layout);
@@ -155,7 +157,8 @@
           ADD_FAILURE() << "pixel (" << x << ", " << y << "): Qt " << std::hex << want << ", ours " << got;
       }
     EXPECT_EQ(differences, 0);
-  }
+  };
+  for (const Case& c : cases()) compare(c);
 }
 
 // The row comparison with memcmp relies on an ARGB32 scan line being one 32-bit value per pixel,
@@ -172,11 +175,14 @@
   ASSERT_TRUE(ours.has_value());
   ASSERT_EQ(ours->width, qt.width());
   ASSERT_EQ(ours->height, qt.height());
-  for (int y = 0; y < qt.height(); ++y)
-    ASSERT_EQ(std::memcmp(ours->pixels.data() + static_cast<size_t>(y) * ours->width, qt.constScanLine(y),
-                          static_cast<size_t>(qt.width()) * 4),
-              0)
-        << "row " << y;
+  int differentRows = 0;
+  for (int y = 0; y < qt.height(); ++y) {
+    const int order = std::memcmp(ours->pixels.data() + static_cast<size_t>(y) * ours->width,
+                                  qt.constScanLine(y), static_cast<size_t>(qt.width()) * 4);
+    // Every row that differs is counted, only the first three are reported.
+    if (order != 0 && differentRows++ < 3) ADD_FAILURE() << "row " << y;
+  }
+  EXPECT_EQ(differentRows, 0);
 }
 
 }  // namespace
